SvgCanvas: lines drawn with far-out coordinates can shift visible lines that follow them.

A line that ends inside the drawing area but starts about ten million pixels away is written as a relative step from its far end. Many SVG readers keep path positions in single precision. They round the far point or the long step, and the line's near end and the lines joined after it then land half a pixel or a whole pixel off.

Relative path data should be used only where such a reader places it exactly. Ordinary drawings must produce the same document as today.

The code already knows about this danger. The comment on exactRange says that relative steps are summed by the reader, often in single precision, and that single precision holds whole numbers exactly up to 2^24. Lines with an end outside that range get a path of their own in absolute coordinates. The idea is sound, but the check that applies it, inExactRange, tests less than the written text needs.

The first gap is the half pixel. When the pen width is odd, startPath writes its first point through appendCoordinate with centred set, so the number in the document is the coordinate plus 0.5. A single-precision value has 24 significant bits, and a half uses one of them. Halves are therefore exact only up to 2^23, which is 8388608, yet inExactRange accepts anything below 16777216 whatever the pen.

The second gap is the length of a step. Both ends of a line may pass the check while lying on opposite sides of the origin, so their difference can come close to 2^25. Between 2^24 and 2^25 single precision holds only even numbers, so an odd step in that range is rounded by one. The same applies to the move from the end of the path's last line to the start of the next one, which nothing checks at all.

A pen of width 1 shows the first gap. Take moveTo(10000000, 5), lineTo(3, 5) and lineTo(3, 20). Both ends pass today, so the path data becomes "M10000000.5 5.5l-9999997 0m0 0 0 15". A single-precision reader rounds 10000000.5 to 10000000, adds the step and arrives at 3 instead of 3.5. The vertical line, which is well inside an ordinary drawing area, is then centred on the edge between two pixel columns instead of on the middle of column 3.

A pen of width 2 shows the second gap. A line from (-16777215, 4) to (16777214, 4) is written today as "M-16777215 4l33554429 0". The reader rounds the step to 33554428 and ends at 16777213. If a line from (10, 0) to (10, 20) then joins the path, its text is "m-16777204-4 0 20", and the reader starts it at x = 9. The error of the far line has moved onto a visible one, and it stays in every subpath that follows in that path.

The canvas interface allows any 32-bit coordinate, however far outside the drawing area it lies, so these inputs are legitimate. A steep curve or a strong zoom can probably produce them. The failure is also hard to spot, because the numbers in the document are arithmetically correct and only the reader's rounding goes wrong.

The smallest remedy would be to lower exactRange to 2^23 for every pen. That would be correct, since two points within 2^23 are always less than 2^24 apart. However, it would also take relative form away from even pens between 2^23 and 2^24, where their whole coordinates are exact, and it would leave the rule for steps as an unstated side effect of a constant. I prefer to state the two limits separately: exactWholes for whole numbers and exactHalves for coordinates through pixel centres. isExactPoint picks between them by the pen width, and isExactStep applies the whole-number limit to a difference.

I want the value that is tested to be the value that is written. A small Step holds dx and dy as 64-bit numbers, isExactLine checks both ends and the step between them, and appendStep writes that same step. The start of a line plus its step gives its end again, so isExactLine needs only the start point, the step and the pen width. The 64-bit arithmetic matters, because two 32-bit coordinates can differ by more than a 32-bit integer holds.

The move between two lines belongs in joinablePath, because that is where the path and its endX and endY are found. When the newest path of the pen is open but the move to the current position is too long, the function returns null. The line then starts a new path, and that path is open if the line itself is exact. Later lines of the pen meet the new path first, so they join it and drawing order is kept.

startPath and lineTo both have to use the new check. In startPath it decides whether the path is open and whether the line is written with "l" or with absolute "L", while in lineTo it decides whether to look for a path at all. If the two disagreed, a line could be refused by an existing path and still be written in relative form. The odd-width test also moves into isCentred, so that the choice of range and the written half cannot drift apart.

With the new rules the width 1 example gives "M10000000.5 5.5L3.5 5.5" for the far line. The reader may still round the far end, which is outside the picture, but 3.5 is read directly and is exact. That path is closed, so the second line starts its own with "M3.5 5.5l0 15". The width 2 example gives "M-16777215 4L16777214 4", followed by "M10 0l0 20", which starts at x = 10 as it should.

The bounds need care. Points keep strict comparisons, so 8388607 passes for an odd pen and 8388608 does not, while an even pen still accepts 16777215. For a step, 2^24 itself is exactly representable, so isExactStep admits it in either direction. A centred path can never exceed the step limit, because its points are at most 16777214 apart. The step check therefore only ever decides for even pens, but applying it to both is simpler than explaining an exception.

For coordinates below 2^23 in size nothing changes: ends, steps and moves all pass, so grouping and text are as before. The visible cost falls on far-out lines, some of which now get a path element of their own. That is the treatment the code already gives to lines beyond 2^24. Any existing test that expects joining for an odd pen between 2^23 and 2^24 would have to be checked, since it would be pinning the rounding error.

A test should pin down the two examples by their path data. It should also check both sides of the limit for an odd pen, with a line ending at 8388607 that is still relative and one ending at 8388608 that is absolute. For an even pen, two short lines near opposite ends of the range with an odd move longer than 2^24 between them should give two paths, both relative. A stronger check would read the path data back with float arithmetic and compare every point of the near lines with the coordinates that were drawn.

@@ -11,14 +11,45 @@
 // few the elements of other colours in between nearly always overlap it anyway.
 constexpr std::size_t lookBack = 8;
 
-// Relative steps are summed by the reader, often in single precision, which holds whole numbers
-// exactly up to 2^24: lines with an end farther out than this start a path of their own, written
-// in absolute coordinates only.
-constexpr std::int64_t exactRange = std::int64_t { 1 } << 24;
-
-bool inExactRange(std::int64_t x, std::int64_t y)
-{
-    return -exactRange < x && x < exactRange && -exactRange < y && y < exactRange;
+// Relative steps are summed by the reader, often in single precision. Its 24 significant bits hold
+// whole numbers exactly up to 2^24, but the halves of a line through pixel centres only up to
+// 2^23. Lines with an end farther out than their pen allows, or with a step longer than 2^24 in x
+// or y, start a path of their own, written in absolute coordinates only.
+constexpr std::int64_t exactWholes = std::int64_t { 1 } << 24;
+constexpr std::int64_t exactHalves = std::int64_t { 1 } << 23;
+
+// The way from one point to another, as a path writes it in relative form.
+struct Step {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+// A pen of odd width runs through pixel centres, one of even width along pixel edges.
+bool isCentred(std::int32_t penWidth)
+{
+    return penWidth % 2 == 1;
+}
+
+// Whether single precision holds the point as this pen writes it, with its halves if centred.
+bool isExactPoint(std::int64_t x, std::int64_t y, std::int32_t penWidth)
+{
+    const std::int64_t range = isCentred(penWidth) ? exactHalves : exactWholes;
+    return -range < x && x < range && -range < y && y < range;
+}
+
+// Needed besides exact points: two of them on opposite sides of the origin can be farther apart
+// than the whole numbers are exact.
+bool isExactStep(const Step& step)
+{
+    return -exactWholes <= step.dx && step.dx <= exactWholes && -exactWholes <= step.dy
+        && step.dy <= exactWholes;
+}
+
+// Whether the line from (x, y) can be written as a relative step and still end where it should.
+bool isExactLine(std::int64_t x, std::int64_t y, const Step& step, std::int32_t penWidth)
+{
+    return isExactPoint(x, y, penWidth) && isExactPoint(x + step.dx, y + step.dy, penWidth)
+        && isExactStep(step);
 }
 
 void appendNumber(std::string& text, std::int64_t value)
@@ -50,6 +81,13 @@
     if (value >= 0)
         text += ' ';
     appendNumber(text, value);
+}
+
+// A step right after its command letter.
+void appendStep(std::string& text, const Step& step)
+{
+    appendNumber(text, step.dx);
+    appendNext(text, step.dy);
 }
 
 } // namespace
@@ -125,8 +163,11 @@
     for (std::size_t i = 1; i <= last; ++i) {
         Element& element = m_elements[m_elements.size() - i];
         // The newest path of this pen; past it the lines of the pen would leave drawing order.
-        if (element.isPath && element.width == m_penWidth && element.colour == m_pen)
-            return element.open ? &element : nullptr;
+        if (element.isPath && element.width == m_penWidth && element.colour == m_pen) {
+            // The move to the line's start is a relative step too, and must be as exact.
+            const Step move { m_x - element.endX, m_y - element.endY };
+            return element.open && isExactStep(move) ? &element : nullptr;
+        }
         // The line would go below this element: only if it paints the same colour or stays apart.
         if (element.colour != m_pen && element.box.meets(box))
             return nullptr;
@@ -136,10 +177,11 @@
 
 void SvgCanvas::startPath(std::int32_t x, std::int32_t y, const Box& box)
 {
-    const bool open = inExactRange(m_x, m_y) && inExactRange(x, y);
+    const Step line { std::int64_t { x } - m_x, std::int64_t { y } - m_y };
+    const bool open = isExactLine(m_x, m_y, line, m_penWidth);
     Element& path
         = m_elements.emplace_back(Element { true, m_pen, m_penWidth, open, x, y, box, {} });
-    const bool centred = m_penWidth % 2 == 1;
+    const bool centred = isCentred(m_penWidth);
     std::string& text = path.text;
     text += 'M';
     appendCoordinate(text, m_x, centred);
@@ -147,8 +189,7 @@
     appendCoordinate(text, m_y, centred);
     if (open) {
         text += 'l';
-        appendNumber(text, std::int64_t { x } - m_x);
-        appendNext(text, std::int64_t { y } - m_y);
+        appendStep(text, line);
     } else {
         text += 'L';
         appendCoordinate(text, x, centred);
@@ -164,15 +205,15 @@
             std::int64_t { std::min(y, m_y) } - m_penWidth,
             std::int64_t { std::max(x, m_x) } + m_penWidth,
             std::int64_t { std::max(y, m_y) } + m_penWidth };
-        Element* path = inExactRange(m_x, m_y) && inExactRange(x, y) ? joinablePath(box) : nullptr;
+        const Step line { std::int64_t { x } - m_x, std::int64_t { y } - m_y };
+        Element* path = isExactLine(m_x, m_y, line, m_penWidth) ? joinablePath(box) : nullptr;
         if (path) {
             // A new subpath from the last line's end: m (move) then one relative line.
             std::string& text = path->text;
             text += 'm';
-            appendNumber(text, m_x - path->endX);
-            appendNext(text, m_y - path->endY);
-            appendNext(text, std::int64_t { x } - m_x);
-            appendNext(text, std::int64_t { y } - m_y);
+            appendStep(text, Step { m_x - path->endX, m_y - path->endY });
+            appendNext(text, line.dx);
+            appendNext(text, line.dy);
             path->endX = x;
             path->endY = y;
             path->box.add(box);
